The parsers for WITH, TRANSFORM, INSERT, UPDATE and DELETE repeat the same small steps by hand. WITH spells out two nested comma loops, and the rows of VALUES and the assignments of SET each have another. The values of a pivot are read by a copy of the code for a row of VALUES. UPDATE and DELETE open with the same statements for TOP, DISTINCTROW and the offset. Please give each of these steps a single place, so that a correction reaches all its users. The trees, offsets and error messages must stay as they are.

ParseWith is the hardest of these functions to read. Its outer do loop builds a CommonTable and pushes it into with, and inside it a second do loop collects the column names into table.columns. Both loops end on cursor.AcceptOperator(","), so a reader has to work out which comma belongs to which list. What the function does with the finished list, namely choosing the statement behind it, only starts after all of that.

The same loop shape appears twice more. ParseInsert pushes the result of ParseRow into statement->rows until no comma follows, and ParseUpdate does the same with ParseAssignment and statement->assignments. These are four copies of one rule: one or more items, separated by commas. Nothing is wrong with any copy today, but the rule has no name and each copy has to be checked separately.

Two other repetitions sit next to these. ParseRow reads an opening parenthesis, calls ParseExpressions and reads the closing one. ParseTransform has exactly those three calls again for the values behind IN. In addition, ParseUpdate and ParseDelete both take their first word, remember the next token as top, call ParseChangedTop, accept DISTINCTROW and store the offset of the token that follows. Only the statement class differs between the two.

For the lists I want a function template, ParseList, that receives the cursor and a pointer to a function reading one item, and returns the vector. ParseAssignment already has the right shape, because it takes a TokenCursor& and returns the item by value. The item type is deduced from the function pointer, so the calls need no explicit template argument. Items that can only be moved, such as a CommonTable with its unique_ptr to a Query, go into push_back as temporaries and are moved.

The body of the outer loop in ParseWith then becomes a function of its own, ParseCommonTable, which reads one name, its optional columns, AS and the query. It keeps the check cursor.AtQuery(1) before ParseQueryInParentheses, with the same error text, "a query in parentheses". The column names need a small reader too, ParseColumnName, which calls TakeName with "a column's name" as the inner loop does now. ParseWith keeps one line for the list and goes straight on to the statement behind it.

I considered having ParseList take a general callable that appends to a vector itself. That would allow lambdas at each call, but every caller would then repeat the push_back, which is half of what I want to remove. A function pointer that returns the item is narrower and enough for these four lists. It also matches the declared style of the parser's rules, which mostly take the cursor and return what they read.

For the parentheses, I rename ParseRow to ParseExpressionsInParentheses, since the values of a pivot are not a row. The name follows ParseQueryInParentheses, which the parser already has. ParseTransform then calls it when cursor.Accept("IN") succeeds, and otherwise values stays empty as it does now. ParseRow is a local helper of this file in its unnamed namespace, so its name is free to change.

For UPDATE and DELETE, a template ParseChangeStart takes the statement by reference and fills top and offset. UpdateStatement and DeleteStatement both have these two members, but they share no base class that declares them, as Statement holds only what every statement has. Adding such a base would mean changing the tree for the sake of two lines here. A template over the statement class does the job without touching any type.

The helper has to return the token remembered before ParseChangedTop moves on, because both functions later need it as the position for refusing TOP in a join. Peek returns a const Token&, and the cursor owns its tokens in a vector that moving forward only indexes, so the reference should stay valid for as long as it does today. Both callers keep it as const Token& top, and their later use of it does not change. When no TOP is written, the reference simply names whatever token follows the first word, exactly as now.

One order changes inside ParseUpdate and ParseDelete: the statement object is created before the first word is taken, since the helper needs something to fill. Neither step depends on the other, and creating the object reads no token. The order of everything that reads tokens is the same: the word, TOP, DISTINCTROW, then the offset. Therefore an error in the TOP clause is still raised before anything behind it is looked at.

Take "WITH a (x, y) AS (SELECT 1, 2), b AS (SELECT 3) SELECT * FROM a". The present loops give a first CommonTable with name a, offset 5 and columns x and y, and a second with name b, offset 32 and no columns. With ParseList, the comma between x and y is consumed by the list of column names, and the comma at offset 30 by the list of common tables. The resulting vector holds the same two entries with the same values, because the calls on the cursor happen in the same sequence.

Take also "UPDATE TOP (5) DISTINCTROW Orders SET Price = 1, Kind = 2". At present top refers to the token TOP at offset 7, statement->top holds the count 5, and statement->offset is 27, where Orders begins. ParseChangeStart makes the same calls after taking UPDATE and so yields the same three results. The two assignments are then read by ParseList, which stops at the end of the text because no further comma is there.

The edge cases are the ends of lists. Each loop reads an item before it looks for a comma, so an empty list remains an error raised by the reader of the item. A trailing comma, as in "VALUES (1, 2),", still makes the row's reader run once more and fail at its ExpectOperator("("). In the columns of a common table, "(x,)" still fails in TakeName at the closing parenthesis. ParseList must therefore remain a do loop, as a version that tested first would accept texts that are refused today.

Since no result is meant to change, tests should pin down what the trees and errors already are. Useful cases are a WITH of two tables where only one has columns, a pivot with an IN list of two values, an INSERT of two rows, and UPDATE and DELETE with and without TOP and DISTINCTROW, each checking the statement's offset. I would add the trailing commas above and a TOP in a joined UPDATE, checking that the error still points at TOP. These would pass before the work as well, which makes them a fair guard for it.

@@ -117,12 +117,55 @@
         cursor.FailUnsupported(cursor.Peek(), Message("OUTPUT: read the rows in a statement of their own; it"));
 }
 
-// One parenthesized row of VALUES.
-std::vector<ExpressionPtr> ParseRow(TokenCursor& cursor) {
+/// What UPDATE and DELETE have in common before their tables: the word itself, TOP and DISTINCTROW.
+/// Returns the token behind the word, so that RefuseTopOfJoin can point its error at TOP.
+template <class Change>
+const Token& ParseChangeStart(TokenCursor& cursor, Change& statement) {
+    cursor.Take();
+    // The token is remembered before ParseChangedTop moves on.
+    const Token& top = cursor.Peek();
+    statement.top = ParseChangedTop(cursor);
+    cursor.Accept("DISTINCTROW");
+    statement.offset = cursor.Peek().offset;
+    return top;
+}
+
+/// One or more items, separated by commas; parseItem reads one of them.
+template <class Item>
+std::vector<Item> ParseList(TokenCursor& cursor, Item (*parseItem)(TokenCursor&)) {
+    std::vector<Item> items;
+    do items.push_back(parseItem(cursor));
+    while (cursor.AcceptOperator(","));
+    return items;
+}
+
+/// "(a, b, ...)": one row of VALUES, or the values of a pivot.
+std::vector<ExpressionPtr> ParseExpressionsInParentheses(TokenCursor& cursor) {
     cursor.ExpectOperator("(");
-    std::vector<ExpressionPtr> row = ParseExpressions(cursor);
+    std::vector<ExpressionPtr> expressions = ParseExpressions(cursor);
     cursor.ExpectOperator(")");
-    return row;
+    return expressions;
+}
+
+std::string ParseColumnName(TokenCursor& cursor) {
+    return cursor.TakeName("a column's name");
+}
+
+/// One table of WITH: "name AS (query)" or "name (columns) AS (query)".
+CommonTable ParseCommonTable(TokenCursor& cursor) {
+    CommonTable table;
+    table.offset = cursor.Peek().offset;
+    table.name = cursor.TakeName("a name after WITH");
+    // Optional list of column names for the common table.
+    if (cursor.AcceptOperator("(")) {
+        table.columns = ParseList(cursor, ParseColumnName);
+        cursor.ExpectOperator(")");
+    }
+    cursor.Expect("AS");
+    // Looks one piece past the "(" for the start of a query.
+    if (!cursor.AtQuery(1)) cursor.Fail("a query in parentheses");
+    table.query = ParseQueryInParentheses(cursor);
+    return table;
 }
 
 /// A table alone gives its name and alias; any others are a join.
@@ -159,23 +202,7 @@
 
 StatementPtr ParseWith(TokenCursor& cursor) {
     cursor.Take();
-    std::vector<CommonTable> with;
-    do {
-        CommonTable table;
-        table.offset = cursor.Peek().offset;
-        table.name = cursor.TakeName("a name after WITH");
-        // Optional list of column names for the common table.
-        if (cursor.AcceptOperator("(")) {
-            do table.columns.push_back(cursor.TakeName("a column's name"));
-            while (cursor.AcceptOperator(","));
-            cursor.ExpectOperator(")");
-        }
-        cursor.Expect("AS");
-        // Looks one piece past the "(" for the start of a query.
-        if (!cursor.AtQuery(1)) cursor.Fail("a query in parentheses");
-        table.query = ParseQueryInParentheses(cursor);
-        with.push_back(std::move(table));
-    } while (cursor.AcceptOperator(","));
+    std::vector<CommonTable> with = ParseList(cursor, ParseCommonTable);
     StatementPtr statement;
     if (cursor.AtQuery())
         statement = ParseSelect(cursor);
@@ -222,11 +249,7 @@
     cursor.Expect("PIVOT");
     // IN after the pivot's expression is its list of values, not a comparison.
     statement->pivot = ParseExpression(cursor, Tighter(Precedence::Comparison));
-    if (cursor.Accept("IN")) {
-        cursor.ExpectOperator("(");
-        statement->values = ParseExpressions(cursor);
-        cursor.ExpectOperator(")");
-    }
+    if (cursor.Accept("IN")) statement->values = ParseExpressionsInParentheses(cursor);
     return statement;
 }
 
@@ -261,26 +284,18 @@
     }
     if (!cursor.Accept("VALUES")) cursor.Fail("VALUES or SELECT");
     // Several rows follow one VALUES: "VALUES (1, 2), (3, 4)".
-    do statement->rows.push_back(ParseRow(cursor));
-    while (cursor.AcceptOperator(","));
+    statement->rows = ParseList(cursor, ParseExpressionsInParentheses);
     return statement;
 }
 
 StatementPtr ParseUpdate(TokenCursor& cursor) {
-    cursor.Take();
     auto statement = std::make_unique<UpdateStatement>();
-    // The TOP token is taken before ParseChangedTop moves on, so RefuseTopOfJoin can point its
-    // error there.
-    const Token& top = cursor.Peek();
-    statement->top = ParseChangedTop(cursor);
-    cursor.Accept("DISTINCTROW");
-    statement->offset = cursor.Peek().offset;
+    const Token& top = ParseChangeStart(cursor, *statement);
     // "UPDATE T SET" gives the table. "UPDATE A INNER JOIN B ON ... SET" leaves the table empty
     // and the join in from.
     TakeTables(ParseTables(cursor), statement->table, statement->alias, statement->from);
     cursor.Expect("SET");
-    do statement->assignments.push_back(ParseAssignment(cursor));
-    while (cursor.AcceptOperator(","));
+    statement->assignments = ParseList(cursor, ParseAssignment);
     RefuseOutput(cursor);
     // A FROM after the assignments is read only when one table was named. It fills from, which is
     // still empty there.
@@ -293,12 +308,8 @@
 
 /// "DELETE [*] FROM T", "DELETE a.* FROM tables", "DELETE [FROM] a FROM tables", "DELETE T".
 StatementPtr ParseDelete(TokenCursor& cursor) {
-    cursor.Take();
     auto statement = std::make_unique<DeleteStatement>();
-    const Token& top = cursor.Peek();
-    statement->top = ParseChangedTop(cursor);
-    cursor.Accept("DISTINCTROW");
-    statement->offset = cursor.Peek().offset;
+    const Token& top = ParseChangeStart(cursor, *statement);
     // "DELETE * FROM T" skips the star. The table after FROM is then read further down.
     if (cursor.AcceptOperator("*")) {
         cursor.Expect("FROM");
